When CheckFormatContract fails because the formatted text means something else, the comments changed, or a second formatting changes the text, the account it gives prints whole texts, trees or bare words. The reader must find the difference by eye, which is hopeless on a long generated input. The account should also show a short stretch around the first difference between the two trees or the two formatted texts, with its line and column for the latter. Lost and added comment words, separated by commas, should each carry a line and column. Verdicts must stay the same.

CheckFormatContract explains a failure by quoting everything it has. When the trees differ, it prints the input, the formatted text and both canonical trees in full. When a second formatting changes the text, it prints the input, the formatted text and the second result, again in full. All the information is there, but the one thing the reader wants, namely where the two sides stop agreeing, is left for them to work out.

That is tolerable for a two-line case and poor for anything longer. The fuzzer in fuzz/format_fuzzer.cc runs this check on its generated inputs and passes a string for the account, and such inputs can be long and odd. Quoted turns every newline into a visible escape, so a whole formatted file becomes one very long line in the message. Two such lines that differ in a single blank are hard to compare by eye.

The comment failure has a related weakness. MissingWords names the lost and added words but not where they stand, because SortedCommentWords keeps only strings. Once AddWords has copied a word out of a token, its position is gone. A word such as "the" may occur in many comments, so the bare word is little help.

For the two comparisons of whole texts I want the offset of the first differing byte and a short excerpt of both sides around it. FirstDifference walks both texts while they agree and stops at the end of the shorter one, so a text that is a prefix of the other still gives a sensible offset. Around then quotes at most 60 bytes, starting up to 20 bytes before that offset, and puts "..." wherever it cuts. Both excerpts begin at the same offset, so they line up in the output and the first mismatch is easy to see.

I considered replacing the full texts with the excerpts, since the excerpts are what people will read first. I decided against that: the full input is what one copies into a new test case, and the full trees help when the first difference is only a symptom of something earlier. The excerpts therefore come after the existing parts of the message, and those parts keep their wording.

A line and column make sense for the formatted text but not for the canonical tree, which is a dump built with blanks and brackets and not something anybody opens in an editor. So only the failure of the second formatting gets a place. The prefix before the difference is identical in both texts, so the same place holds in the formatted text and in the second result. I write it as line, colon, column, because ErrText already uses that form, and I count columns in bytes from 1 as Location does.

Take a formatted text of a = 1 followed by the line b = [ 2 ], and suppose the second formatting yields b = [2] on that line. At present the message holds the complete quoted texts and nothing more. With the change it also says that the first changed place is 2:6, because the first eleven bytes agree and the sixth byte of the second line is a blank on one side and the digit 2 on the other. Both texts are short enough that the excerpts contain them whole, without any "...".

For the comments I let each word carry the offset of its first byte in the file. AddWords receives the offset of the token's text and advances it by the same amount by which it shortens the view, so the sum of that offset and begin is always the position in the whole file. Working out the line and column is left to MissingWords, because that needs a pass over the text and is only worth doing for a word that goes into a message. On a passing input the extra cost is one integer per word.

The verdict must not depend on these offsets, since the printer is free to move and rewrap comments. CommentWord therefore compares by its text alone, both for ordering and for equality. The comparison of words_before with words_after and the std::set_difference call then give the answers they gave on plain strings. An equality that included the offset would report a failure for every comment that merely moved, so I want that choice stated in a comment beside the operators.

Repeated words need some care. Suppose the input has the word x in a comment on line 1 and again at 2:10, and the formatted text keeps only one of them. Nothing in a comparison of sorted words tells which one disappeared. std::set_difference takes the surplus from the end of a run of equal elements, so with the words in file order the message names 2:10. I use std::stable_sort instead of std::sort so that this order is guaranteed, and the comment on MissingWords says that the last places are the ones given. It is a place where the word stands, not proof that this copy was the lost one.

A simple case shows the gain. If the input starts with the comment # alpha beta and the word beta does not survive, the message now reads lost: "beta". It will read lost: "beta" at 1:9, since the # and the blank take two bytes, alpha takes five and another blank one. Lost words have their place in the input and added words in the formatted text, so MissingWords has to be given the text that its first list comes from. Because an entry now contains blanks itself, I separate entries with a comma; an empty result still reads none.

The boundaries of the helpers are worth checking. On the first line rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the right start of that line; the wrap is well defined for size_t, and I note it in the code. When one text ends where the other goes on, the offset equals the shorter length, which substr accepts. An excerpt may cut through a multi-byte character, which I accept: the input may be arbitrary bytes anyway, and the complete text stands in the same message.

Callers have nothing to adapt. The signature and the meaning of the result stay, a null why remains allowed because Fail is still the one place that stores the message, and the tests only stream the account into their own output. Anyone who matches the text of the lost and added lines would notice the places and the commas, but I know of no such caller.

What a test should pin down is mostly that the verdicts do not move: the existing contract cases must pass as they do now, including those whose comments are moved or rewrapped, since those would fail first if an offset leaked into the comparison. The message parts live in the unnamed namespace and appear only when the formatter breaks its promise, so a direct test would need a faulty formatter. I would check them by reading them against worked examples such as the two above, and not widen the interface for that.

@@ -58,6 +58,45 @@
     }
   }
   return result + "\"";
+}
+
+// The offset of the first byte in which two texts differ; the length of the
+// shorter one when the other only goes on longer.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A short quoted stretch of the text around an offset, with "..." where it
+// was cut.
+std::string Around(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::string_view shown = text.substr(begin, kShown);
+  std::string result = begin > 0 ? "..." : "";
+  result += Quoted(shown);
+  if (begin + shown.size() < text.size()) result += "...";
+  return result;
+}
+
+// Two lines for a message: both texts around their first difference.
+std::string DifferenceText(std::string_view a, std::string_view b) {
+  const size_t at = FirstDifference(a, b);
+  return "\nfirst difference: " + Around(a, at) +
+         "\nagainst:          " + Around(b, at);
+}
+
+// The place of a byte of the text as "line:column", counted as Location
+// does: both from 1, columns in bytes.
+std::string PlaceText(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte);
+  // Without a newline this is npos + 1, which is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  return std::to_string(newlines + 1) + ":" +
+         std::to_string(byte - line_start + 1);
 }
 
 std::string ErrText(const Err& err) {
@@ -147,7 +186,21 @@
   }
 }
 
-void AddWords(std::string_view text, std::vector<std::string>* words) {
+// A word of a comment and the offset of its first byte in the file. Words
+// compare by their text alone: the printer may move them.
+struct CommentWord {
+  std::string text;
+  size_t byte;
+
+  bool operator<(const CommentWord& other) const { return text < other.text; }
+  bool operator==(const CommentWord& other) const {
+    return text == other.text;
+  }
+};
+
+// `byte` is the offset of `text` in the file.
+void AddWords(std::string_view text, size_t byte,
+              std::vector<CommentWord>* words) {
   constexpr std::string_view kWhitespace = " \t\n\v\f\r";
   while (!text.empty()) {
     size_t begin = text.find_first_not_of(kWhitespace);
@@ -155,37 +208,43 @@
     size_t end = text.find_first_of(kWhitespace, begin);
     std::string_view word = text.substr(begin, end - begin);
     // The printer starts each line of a wrapped comment with "# ".
-    if (word != "#") words->emplace_back(word);
+    if (word != "#") words->push_back({std::string(word), byte + begin});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end);
+    byte += end;
   }
 }
 
 // Every word of every comment of the text, in an order of their own: the
 // printer may move and rewrap comments, but never lose or invent one. Read
 // from the tokens, so that a comment the tree holds nowhere counts too.
-std::vector<std::string> SortedCommentWords(const std::vector<Token>& tokens) {
-  std::vector<std::string> words;
+std::vector<CommentWord> SortedCommentWords(const std::vector<Token>& tokens) {
+  std::vector<CommentWord> words;
   for (const Token& token : tokens) {
     if (token.type() == TokenType::LINE_COMMENT ||
         token.type() == TokenType::SUFFIX_COMMENT ||
         token.type() == TokenType::BLOCK_COMMENT)
-      AddWords(token.value(), &words);
-  }
-  std::sort(words.begin(), words.end());
+      AddWords(token.value(), static_cast<size_t>(token.location().byte()),
+               &words);
+  }
+  // Stable, so that equal words stay in file order.
+  std::stable_sort(words.begin(), words.end());
   return words;
 }
 
-// The words in `a` that `b` lacks, for the message.
-std::string MissingWords(const std::vector<std::string>& a,
-                         const std::vector<std::string>& b) {
-  std::vector<std::string> missing;
+// The words in `a` that `b` lacks, each with its place in `a_text`, for the
+// message. When a word repeats in `a`, its last places are given: which of
+// them went missing cannot be told.
+std::string MissingWords(const std::vector<CommentWord>& a,
+                         const std::vector<CommentWord>& b,
+                         std::string_view a_text) {
+  std::vector<CommentWord> missing;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
                       std::back_inserter(missing));
   std::string text;
-  for (const std::string& word : missing) {
-    if (!text.empty()) text += " ";
-    text += Quoted(word);
+  for (const CommentWord& word : missing) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(word.text) + " at " + PlaceText(a_text, word.byte);
   }
   return text.empty() ? "none" : text;
 }
@@ -220,24 +279,31 @@
     return Fail(why, "the formatted text means something else\ninput:     " +
                          Quoted(input) + "\nformatted: " + Quoted(formatted) +
                          "\ntree of the input:     " + tree_before +
-                         "\ntree of the formatted: " + tree_after);
-  }
-
-  const std::vector<std::string> words_before =
+                         "\ntree of the formatted: " + tree_after +
+                         DifferenceText(tree_before, tree_after));
+  }
+
+  const std::vector<CommentWord> words_before =
       SortedCommentWords(original.tokens);
-  const std::vector<std::string> words_after =
+  const std::vector<CommentWord> words_after =
       SortedCommentWords(reparsed.tokens);
   if (words_before != words_after) {
     return Fail(why, "the comments changed\ninput:     " + Quoted(input) +
                          "\nformatted: " + Quoted(formatted) +
-                         "\nlost: " + MissingWords(words_before, words_after) +
-                         "\nadded: " + MissingWords(words_after, words_before));
+                         "\nlost: " +
+                         MissingWords(words_before, words_after, input) +
+                         "\nadded: " +
+                         MissingWords(words_after, words_before, formatted));
   }
 
   if (again != formatted) {
     return Fail(why, "formatting the formatted text changes it\ninput:     " +
                          Quoted(input) + "\nformatted: " + Quoted(formatted) +
-                         "\nagain:     " + Quoted(again));
+                         "\nagain:     " + Quoted(again) +
+                         "\nfirst changed at: " +
+                         PlaceText(formatted,
+                                   FirstDifference(formatted, again)) +
+                         DifferenceText(formatted, again));
   }
   return true;
 }
